The IsDevicePath test claims that a name is judged by its base name alone. That is true of Windows reserved names but not of POSIX, where the entry at the path decides. The POSIX checks hold only /dev/null, so a purely name-based answer could pass them. Correct the description, and check on POSIX that reserved-looking names are ordinary and that a fifo with an ordinary name counts.

The comment above DevicesAndPipesAreNoFiles says that a name is judged a device by its base name alone. The declaration of IsDevicePath says otherwise for POSIX: there, the function is true for an existing entry that is neither a regular file nor a directory. The only check specific to POSIX is that "/dev/null" is a device. Its base name is itself a telling one, so an implementation that merely recognises "null" as a special name passes that check. The test name also promises pipes, yet the POSIX branch never creates one.

I want the POSIX branch to separate the name from the entry in both directions. First, it creates regular files with names that Windows reserves, such as "NUL", "lpt9.log" and "CONOUT$", plus a folder called "PRN", and expects false for each of them. Second, it puts a fifo at "notes.txt", a name that suggests nothing special, and expects true. Adding more paths under /dev would be shorter, but it would leave name and kind tied together and would depend on which devices the machine provides. The fifo and the files live in the test's own TempDir instead.

Using one path for several states makes the point most directly. While nothing stands at "notes.txt", the expected answer is false. After mkfifo it is true, and once the fifo is unlinked and a regular file takes the same name, it is false again. The present lines check only the first and the last of these three states, each at a path of its own. For "NUL", the present comment would lead a reader to expect true on any platform, whereas the new POSIX check pins false, because the entry is a plain file.

I also include a symbolic link to the fifo. That expectation is safe whether the function looks at the link or at its target, since neither a link nor a fifo is a regular file or a directory. I leave out a link to a regular file, because there the answer depends on whether the link is followed. The declaration of IsDevicePath does not spell that out, although FindFile's declaration does say that it follows a link named by its path. The function probably follows links too, but I prefer not to fix that in a test without a stated rule behind it.

The comment has to change along with the checks, otherwise it contradicts them. The new wording keeps what holds on both platforms: an ordinary file such as "NULL.txt", the folder itself and a missing file are not devices. It then says that Windows goes by the text of the path and POSIX by the entry found there. The new checks stay in the #else branch, because creating a file called "NUL" makes no sense on Windows and mkfifo is a POSIX call. The Windows expectations and the "/dev/null" check stay as they are.

@@ -127,8 +127,9 @@
     EXPECT_FALSE(FindFile(dir / "nothing.txt", f));
 }
 
-// A name is judged a device by its base name alone: an ordinary file whose name starts like a
-// device, the folder itself and a missing file are not devices.
+// On both platforms an ordinary file whose name only starts like a device, the folder itself and
+// a missing file are not devices. What makes a device differs: Windows goes by the text of the
+// path, reserved base names included, while POSIX goes by the entry found at the path.
 TEST(IsDevicePath, DevicesAndPipesAreNoFiles) {
     TempDir dir;
     dir.MakeFile("NULL.txt", "x");
@@ -146,6 +147,26 @@
     EXPECT_FALSE(IsDevicePath(dir / "CONSOLE.txt"));
 #else
     EXPECT_TRUE(IsDevicePath("/dev/null"));
+    // The names Windows reserves mean nothing here: such files and folders are ordinary ones.
+    for (const char* name : {"NUL", "nul.txt", "AUX", "COM1", "lpt9.log", "CON ", "CONOUT$"}) {
+        dir.MakeFile(name, "x");
+        EXPECT_FALSE(IsDevicePath(dir / name)) << name;
+    }
+    dir.MakeDir("PRN");
+    EXPECT_FALSE(IsDevicePath(dir / "PRN"));
+
+    // The answer for one and the same path follows what stands there: nothing, then a fifo, then
+    // a regular file.
+    const std::string path = dir / "notes.txt";
+    EXPECT_FALSE(IsDevicePath(path));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(IsDevicePath(path));
+    // A link to the fifo is no regular file or folder either.
+    ASSERT_EQ(symlink(path.c_str(), (dir / "link.txt").c_str()), 0);
+    EXPECT_TRUE(IsDevicePath(dir / "link.txt"));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir.MakeFile("notes.txt", "x");
+    EXPECT_FALSE(IsDevicePath(path));
 #endif
 }
 
